AlertBaseRowView positions its hand-placed separators in two handlers, and each one works out the geometry and lifts the line above its siblings separately. The rule for how a separator sits on its parent should be stated once, so that the top line and the cell lines cannot drift apart. Separator positions, sizes and stacking must stay exactly as they are.

A separator here is a child widget that no layout manages, so after a resize the code has to set its geometry and raise it. Today eventFilter does this for a line whose parent is the watched cell, and resizeEvent does it for _topSeparator. Both bodies follow the same recipe: take the parent's current size, put a strip of thickness lineWidth along one edge, then call raise(). The recipe is written twice, and in eventFilter it sits behind a `continue` and a local `cell` pointer, which hides how little the handler really decides.

The two bodies differ in only one respect, the edge. The top line has its parent's width and lies at the origin, while a cell line has its parent's height and lies just inside the right edge. I therefore want one helper that takes the line and a Qt::Edge and reads the size from line->parentWidget(). This works for the top line too, because addTopSeparator creates it with makeLine(this), so its parent is the row whose width() resizeEvent uses now. Each handler is then left with the choice of line and edge.

A smaller helper that takes a finished rectangle and only sets it and raises the line would also remove some repetition, but the arithmetic would stay spread over both handlers, and that is the part most easily got wrong. A private member function would need a declaration in the class, although the job needs no private state: lineWidth is public, and the rest comes from the widget. A function in an unnamed namespace is enough. It handles just the top and right edges, and its comment should say so.

The numbers do not change. With lineWidth at 1, a cell 120 wide and 44 high gives its line the geometry (119, 0, 1, 44) under the present code. The helper computes 120 - 1 for x and takes 44 from the same parent, so the result is identical. A row 300 wide puts its top line at (0, 0, 300, 1) both ways. Even a cell of width 0 keeps its present x of -1, since the subtraction is the same. The order also holds: the geometry is set first and raise() follows. The null check on _topSeparator has to stay in resizeEvent, because a row may be built without a top line, and the comparison with `watched` has to stay in the loop, so that a resize of one cell moves only that cell's line.

No caller needs to change, since the public interface is untouched. A test worth having would resize a plain row of several cells with a top separator, then compare each line's geometry with its parent's size and check that the line is the last of its parent's child widgets. It should pass before and after this work, which is what a pure refactoring has to show. A second resize to a narrower width would confirm that the lines follow their parents in both directions.

@@ -11,6 +11,23 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+
+namespace {
+
+// Lays a line along the top or the right edge of its parent, above the parent's other children.
+void placeLine(QWidget* line, Qt::Edge edge) {
+  constexpr int thickness = AlertBaseRowView::lineWidth;
+  const QSize area = line->parentWidget()->size();
+  if (edge == Qt::TopEdge) {
+    line->setGeometry(0, 0, area.width(), thickness);
+  } else {
+    // A cell 120 wide has its line at x 119, just inside its right edge.
+    line->setGeometry(area.width() - thickness, 0, thickness, area.height());
+  }
+  line->raise();
+}
+
+}  // namespace
 
 AlertBaseRowView::AlertBaseRowView(QWidget* view, bool topSeparator) : _views{view} {
   auto* layout = new QHBoxLayout(this);
@@ -51,11 +68,7 @@
 bool AlertBaseRowView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize) {
     for (QWidget* line : _cellSeparators) {
-      if (line->parent() != watched) continue;
-      const QWidget* cell = line->parentWidget();
-      // A cell 120 wide has its line at x 119, just inside its right edge.
-      line->setGeometry(cell->width() - lineWidth, 0, lineWidth, cell->height());
-      line->raise();
+      if (line->parent() == watched) placeLine(line, Qt::RightEdge);
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -63,9 +76,7 @@
 
 void AlertBaseRowView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (!_topSeparator) return;
-  _topSeparator->setGeometry(0, 0, width(), lineWidth);
-  _topSeparator->raise();
+  if (_topSeparator) placeLine(_topSeparator, Qt::TopEdge);
 }
 
 void AlertBaseRowView::addTopSeparator() { _topSeparator = makeLine(this); }
